The option-screen test checks that each screen's help key exists in the English and French string tables, but it only reads the screens while no language table is in force, so the help line it compares is the raw key. A help line that stayed an untranslated key on screen would still pass. Please cover the five option screens' help lines with each language's table in force, and fail when a line still shows its key. The existing checks on class, help key, focus and table contents should stay as they are.

The existing test starts the UI from the sample's option screens and then walks the five entries of its local `screens` array. For each entry it compares `help->GetShownLine1()` with `s.help`, and the message beside that comparison says why they are equal: there is no table yet, so the key itself is shown. Nothing between the start of that test body and the loop makes a language table the default, so the comparison only ever sees the untranslated case.

The second half of the same test does look at the languages, but from the other side. It ends by expecting `table.Find(key.c_str())` to be non-null for each collected key. That proves the table holds an entry for the key. It does not prove that a screen asks for that entry and shows its text. The two halves never meet, and the behaviour a player sees lies exactly between them.

Take `OptionsScreen` with `KEY_HELPTEXT_OPTIONS`. Today the shown line is `KEY_HELPTEXT_OPTIONS`, which is what the test expects, and the key is then found in both tables. If the help item stored the key without ever translating it, the shown line would still be `KEY_HELPTEXT_OPTIONS` and both checks would still pass. That fault is invisible to the present test.

With a language's table in force, the same screen should show something other than `KEY_HELPTEXT_OPTIONS`. A new expectation that `GetShownLine1()` differs from `s.help` passes for a translated line and fails for the faulty item described above, because both sides would then be `KEY_HELPTEXT_OPTIONS`. The same reasoning holds for `ExitScreen` and `KEY_HELPTEXT_EXIT`, and for the three screens between them.

I compare against the key and not against the expected sentence. A list of the ten real lines would duplicate the string files inside the test and break whenever somebody rewords a help text. The file's character panel test already works on the principle that an untranslated text shows up as its own key, so the new case follows the same idea. The price is that a line translated into the wrong language would pass, and I accept that.

The moment of translation decides how the test has to be built. `gmItemHelpText` declares that its help keys are translated in `BrindleToMirelle`, when the fields are read from the data object, and that the results become the shown and pending lines. The table therefore has to be the default before `gmUISystem::Startup` runs. Setting it on a UI that is already running would probably change nothing, so each language needs its own start and shutdown.

The table in such a test is a local object, and `SetDefaultStringTable` requires that the default does not outlive it. An `ASSERT` that returns from the middle of the loop would leave the default pointing at a destroyed table, and later tests in the process would read through it. Because the lines are stored as strings during the start, I can put `Default_StringTable` back immediately after the start and before the first assertion on the screens. No early return can then leave a dangling default, and I need no guard object for it.

Starting the UI takes several steps that belong together: load the dictionary, call `Startup` with the two-element `files` array, release the dictionary, and fetch the system. I do not want a second copy of that sequence, so it moves into the fixture as `StartOptionScreens`. The comment about holding the dictionary across `Startup` moves with it, since it explains the order of those calls.

One detail changes in that move. The body currently uses `ASSERT_NE(dictionary, nullptr)`, and a gtest `ASSERT` cannot be used in a function that returns a value. The helper therefore records the failure with `EXPECT_NE` and returns null, and each caller asserts that the system is not null. A dictionary that cannot be read still fails the test and still stops it before any screen is touched, so the check is not weakened.

The array of names, classes and help keys also has to be shared. I move it to namespace scope as `c_optionScreens`, with its five rows unchanged, so that a sixth screen added later is covered by both tests at once. The fixture comment speaks of both tests and says that neither starts the dictionary manager, which is wrong once there are three tests, so I reword it. The message on the raw-key comparison should now say that the default table is empty in that test, because the other case deliberately runs with a full one.

The new test should pin down three things for each language: the table loads, every option screen is found with a `gmItemHelpText` under `HelpText`, and its first line is no longer the key. It should not repeat the checks on class, focus or the surface flag, because those do not depend on the language. Traces for the language and the screen name make a failure readable without extra message text.

Two starts in one test body are new for this fixture. `gmUISystem::Shutdown` deletes the instance at the end of each pass, and `LoadDictionary` either returns the dictionary still loaded or reads it again, so the second pass should find the same data. I pass `false` to the shutdown, as the first test does, because `Startup` is also told not to load resources. Both languages come from files that `SetUp` already copies into the temporary root, so the fixture needs no further sample data.

@@ -1,5 +1,6 @@
 // The sample disc's option screens as the front end reads them: each screen under its name with its class,
-// help line and focus, and every text they show present in the English and the French tables.
+// help line and focus, every text they show present in the English and the French tables, and the help lines
+// shown translated once a language's table is in force.
 #include "files/ST_StringTable.h"
 #include "files/data/DB_DictionaryManager.h"
 #include "game/ui/items/GM_ItemExtraInfoHeliant.h"
@@ -21,9 +22,22 @@
 
 namespace {
 
-// Both tests read their files through `root`, a temporary data root that SetUp fills with copies
+// The option screens of the sample's data: each name with its class and the key of its help line.
+const struct {
+  const char* name;
+  const char* type;
+  const char* help;
+} c_optionScreens[] = {
+    {"OptionsScreen", gmScreenOptions::Type, "KEY_HELPTEXT_OPTIONS"},
+    {"AudioSettings", gmScreenAudioOptions::Type, "KEY_HELPTEXT_AUDIO"},
+    {"ControllerSettings", gmScreenControlOptions::Type, gmScreenControlOptions::c_helpDiagram},
+    {"ControllerConfiguration", gmScreenControlConfigOptions::Type, "KEY_HELPTEXT_CONTROLLERCONFIG"},
+    {"ExitScreen", gmScreenExit::Type, "KEY_HELPTEXT_EXIT"},
+};
+
+// Every test reads its files through `root`, a temporary data root that SetUp fills with copies
 // of the sample disc's files. The dictionary manager is started before a test body runs and shut
-// down after it, so neither test starts it itself.
+// down after it, so no test starts it itself.
 class OptionScreensData : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,33 +54,29 @@
     }
   }
   void TearDown() override { dbDictionaryManager::Shutdown(); }
+  // Starts the UI on "OptionsScreen" and returns its system, or null (a failure is recorded) when the
+  // dictionary cannot be read. The caller shuts the UI down.
+  static feSystem* StartOptionScreens() {
+    // The dictionary is held across Startup and released straight after it, so what the tests check
+    // comes from the screens Startup built.
+    dbDictionary* dictionary = dbDictionaryManager::LoadDictionary("/UserInterface/UIData/PreGame/00PreGame.tmd");
+    EXPECT_NE(dictionary, nullptr);
+    if (dictionary == nullptr) return nullptr;
+    const std::string files[] = {"/UserInterface/UIData/PreGame/01Options", ""};
+    gmUISystem::Startup(files, gmUISystemBase::DataType_Text, "OptionsScreen", false);
+    dbDictionaryManager::ReleaseDictionary(dictionary);
+    return gmUISystem::GetInstance()->GetSystem();
+  }
   tsTempDataRoot root;
 };
 
 TEST_F(OptionScreensData, EveryOptionScreenIsReadUnderItsNameWithItsClassHelpLineAndFocus) {
-  // The dictionary is held across Startup and released straight after it, so what is checked below
-  // comes from the screens Startup built.
-  dbDictionary* dictionary = dbDictionaryManager::LoadDictionary("/UserInterface/UIData/PreGame/00PreGame.tmd");
-  ASSERT_NE(dictionary, nullptr);
-  const std::string files[] = {"/UserInterface/UIData/PreGame/01Options", ""};
-  gmUISystem::Startup(files, gmUISystemBase::DataType_Text, "OptionsScreen", false);
-  dbDictionaryManager::ReleaseDictionary(dictionary);
-  feSystem* system = gmUISystem::GetInstance()->GetSystem();
-  const struct {
-    const char* name;
-    const char* type;
-    const char* help;
-  } screens[] = {
-      {"OptionsScreen", gmScreenOptions::Type, "KEY_HELPTEXT_OPTIONS"},
-      {"AudioSettings", gmScreenAudioOptions::Type, "KEY_HELPTEXT_AUDIO"},
-      {"ControllerSettings", gmScreenControlOptions::Type, gmScreenControlOptions::c_helpDiagram},
-      {"ControllerConfiguration", gmScreenControlConfigOptions::Type, "KEY_HELPTEXT_CONTROLLERCONFIG"},
-      {"ExitScreen", gmScreenExit::Type, "KEY_HELPTEXT_EXIT"},
-  };
+  feSystem* system = StartOptionScreens();
+  ASSERT_NE(system, nullptr);
   // Collects the help keys as copies, so they outlive the UI's shutdown and can be looked up in
   // the string tables afterwards.
   std::vector<std::string> keys;
-  for (const auto& s : screens) {
+  for (const auto& s : c_optionScreens) {
     SCOPED_TRACE(s.name);
     feScreen* screen = system->GetScreen(s.name);
     ASSERT_NE(screen, nullptr);
@@ -76,7 +86,7 @@
     // assertion below covers both.
     auto* help = dynamic_cast<gmItemHelpText*>(screen->GetItem("HelpText"));
     ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->GetShownLine1(), s.help) << "no table yet: the key itself";
+    EXPECT_EQ(help->GetShownLine1(), s.help) << "the default table is empty here: the key itself";
     EXPECT_NE(screen->GetItem("Focus"), nullptr);
     EXPECT_EQ(screen->GetDefaultFocusedItemName(), "Focus");
     keys.push_back(s.help);
@@ -98,6 +108,31 @@
     parlix::stringtable::StringTable table;
     ASSERT_TRUE(table.SerialiseFromFilename((std::string("Strings/") + language + ".txt").c_str()));
     for (const std::string& key : keys) EXPECT_NE(table.Find(key.c_str()), nullptr) << key;
+  }
+}
+
+// A key present in the tables does not show that a screen translates it, so the UI is started once
+// per language with that language's table in force, and no help line may still be its own key.
+TEST_F(OptionScreensData, EveryOptionScreenShowsItsHelpLineTranslatedInBothLanguages) {
+  for (const char* language : {"English", "French"}) {
+    SCOPED_TRACE(language);
+    parlix::stringtable::StringTable table;
+    ASSERT_TRUE(table.SerialiseFromFilename((std::string("Strings/") + language + ".txt").c_str()));
+    // The lines are translated while the data is read. The default is put back straight after that,
+    // before a failed assertion can leave the test and destroy this local table.
+    parlix::stringtable::SetDefaultStringTable(table);
+    feSystem* system = StartOptionScreens();
+    parlix::stringtable::SetDefaultStringTable(parlix::stringtable::Default_StringTable);
+    ASSERT_NE(system, nullptr);
+    for (const auto& s : c_optionScreens) {
+      SCOPED_TRACE(s.name);
+      feScreen* screen = system->GetScreen(s.name);
+      ASSERT_NE(screen, nullptr);
+      auto* help = dynamic_cast<gmItemHelpText*>(screen->GetItem("HelpText"));
+      ASSERT_NE(help, nullptr);
+      EXPECT_NE(help->GetShownLine1(), s.help);
+    }
+    gmUISystem::Shutdown(false);
   }
 }
 
